The turn tests follow the envy penalty's flying "-1" text on screen, but they don't check what the penalty does to the envious person's happiness. Please cover the rule itself: the envious person loses the difference when the person they envy gains more in the same build, and loses nothing when that person gains the same or less. A wrong deduction would quietly change how levels play.

The envy case in this fixture is PenaltyTextAtSpeedUpThreeGoesWhenItArrives, and its comment says what it is about: a "-1" flies from person 1's "+N" to person 0's happiness number in 1600 / 3 ms and is removed there. That is a check on animation. If the text flew correctly while the happiness were reduced by the wrong amount, or reduced when both persons gained equally, a test of that kind would probably still pass. The summary at the top of the file does not list envy among the topics either.

The rule itself is plain. A build gives one happiness point per need matched, and a person who envies someone who gained more in the same turn loses the difference. I want three builds that fix both sides of that comparison, each starting with every person at happiness 5 and an invention of 2, 3 and 4. When person 0 needs {2} and the envied person needs {2, 3, 4}, they match 1 and 3, so person 0 should end at 5 + 1 - 2 = 4, a net of -1. With {2} against {3} both match 1 and person 0 should end at 6. With {2, 3} against {4} person 0 matches 2, the envied person matches 1, and person 0 should end at 7. The equal case matters most for the boundary, and the last one catches a difference applied with the wrong sign. At present the suite gives no verdict on those three results as such.

I prefer a small table over stretching the speed-up 3 test, because that test stops partway through the sequence to watch one text, whereas the happiness is only worth judging once the turn is over. The table therefore steps until BuildAble is 1 again, with a limit of 60000 ms of virtual time so a stuck queue fails instead of hanging. Checking cantsatisfaccion straight after the press separates a matching fault from a penalty fault. I leave the on-screen number alone, since its timing is a different concern.

The level needs some care. An envy level has at least three persons, so a third one exists and could distort the result if its needs were left random; everybody gets a need of kind 6, which this invention never matches, before the two persons of interest get theirs. I also take the envied person from Envidiados() instead of assuming it is person 1, after asserting that there is exactly one. I build the level once and reuse it for all three builds, so the envy relation stays the same across the cases.

I make no claim about the envied person's final happiness. That person may envy someone too, possibly person 0, and would then lose a point in the third case. Only that person's match count is checked. The summary comment should mention envy as well, so the list of covered topics stays accurate.

@@ -2,7 +2,8 @@
 // needs without the match expression, extra matches beyond the maximum),
 // the rearrangement of the pieces in front of a person, the timeline of a
 // build pressed through the Build button, an empty build, a build pressed
-// again during the sequence, and the end of the level.
+// again during the sequence, what envy takes from a person's happiness, and
+// the end of the level.
 #include "game/invention.h"
 
 #include <stdlib.h>
@@ -321,6 +322,42 @@
   EXPECT_EQ(CurrentProfile->Player_Score, 70);
 }
 
+TEST_F(TurnTest, EnvyTakesTheDifferenceOnlyWhenTheEnviedPersonGainsMore) {
+  struct Case {
+    const char* what;
+    std::vector<int> needs, enviedNeeds;
+    int matches, enviedMatches;
+    int net;  // change of the envious person's happiness over the turn
+  };
+  const Case cases[] = {
+      {"the envied person gains two more", {2}, {2, 3, 4}, 1, 3, -1},
+      {"both gain the same", {2}, {3}, 1, 1, 1},
+      {"the envied person gains less", {2, 3}, {4}, 2, 1, 2},
+  };
+  ObjectList.Clear();
+  ResetLevelGlobals();
+  pointer = T_mousePointer::CreateMousePointer();
+  CrearNivel(12, 3, 1);
+  ASSERT_EQ(P(0)->Envidiados().size(), 1u);
+  const PersonaPtr envied = P(0)->Envidiados().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PersonaPtr& p : ListaPersonas) {
+      Needs(p, {6});
+      p->Felicidad = 5;
+    }
+    Needs(P(0), c.needs);
+    Needs(envied, c.enviedNeeds);
+    Invention({2, 3, 4});
+    PressBuild();
+    EXPECT_EQ(P(0)->cantsatisfaccion, c.matches);
+    EXPECT_EQ(envied->cantsatisfaccion, c.enviedMatches);
+    while (InventoActual->BuildAble == 0 && platform::MilliSecs() < t0 + 60000) Step();
+    ASSERT_EQ(InventoActual->BuildAble, 1);
+    EXPECT_EQ(P(0)->Felicidad - 5, c.net);
+  }
+}
+
 TEST_F(TurnTest, PenaltyTextAtSpeedUpThreeGoesWhenItArrives) {
   // Person 0 envies person 1, who gains more: a "-1" flies from person 1's
   // "+N" to person 0's happiness number in 1600 / 3 ms and is removed there.
